A long capture says how far it has come and how fast it goes, but not when it will be done. Someone rendering a demo with a set frame range, a duration limit or a readable music file has to work that out by hand, although the capture knows where it must stop. Once a capture has run for a moment, its progress line should also give the estimated time left whenever the end is known. The final progress line should say how long the capture took. Which frames are captured must not change.

The progress line holds three facts today: the position reached in the demo, the number of frames, and the rate in frames per second. With 25 fps, startMs 0 and 300 frames written in 12 seconds, it reads "12.000 s captured (300 frames written), 25.0 frames/s". Nothing in it says whether that is nearly all of the work or a small part of it.

The missing figure can be worked out from values the object already holds. Past decides the end of a capture from settings_.lastFrame, settings_.durationMs and musicEndMs_. An Exit adds a fourth source, demoLast_. So the time left needs no new member and no change to the class declaration, only a way to turn those limits into a frame number.

Past cannot supply that number as it stands. It answers yes or no for one index through three separate tests, and the smallest limit is never formed anywhere. I could compute that limit a second time just for the progress line, but then two places would encode the same rule. A later change to one of them would make the estimate aim at a frame where the capture does not stop. I prefer one helper, LastWantedFrame, that yields the last wanted frame, with Past reduced to comparing the index against it.

The helper can use FramesBefore, which is declared in the header and already serves the code that shares a capture among processes for the same purpose. It gives the number of frames that start before a given time, so the last allowed frame is that number minus one. For a duration of 1000 ms at 25 fps it gives 25, and the last frame is 24. That matches the existing rule that a frame starting exactly at the duration is not wanted.

The music limit needs the same check, because startMs enters it. With startMs 5000, music of 6000 ms and 25 fps, the present test lets frame 24 through, since 5000 + 960 is below 6000, and stops at frame 25, since 5000 + 1000 reaches it. The helper passes 6000 - 5000 = 1000 to FramesBefore, gets 25 and returns 24, so frame 25 is again the first one past the end. The rounding agrees in general: a frame time rounded down reaches a whole number of milliseconds exactly when the unrounded time does.

One corner decides the return type. If startMs lies at or beyond the end of the music, FramesBefore returns 0 and the last frame becomes -1, which means that no frame at all is wanted. The settings use -1 for an open end, so a plain integer would confuse "nothing is wanted" with "there is no limit". I return a std::optional instead: an empty value means that there is no limit, and -1 makes every frame number past the end, as the present comparison does.

The limits should stay separate from the demo's own end. Past does not look at demoLast_ today, and I do not want it to start doing so, because that would change how the capture stops. ShowProgress therefore takes the last frame from the helper and lowers it to demoLast_ once that is known. For a capture with no limits, an Exit is the only end there is, and before it comes the line carries no estimate. When a limit exists but the demo exits earlier, the estimate describes the limit until the Exit arrives, which is the best the capture can know.

The estimate itself is simple proportion: the frames still to come are assumed to take as long, on average, as those already written. In the example with a duration of 30000 ms, the last frame is 749 and the next one to write is 300, so 450 frames remain. They take 450 * 12 / 300 = 18 seconds, and the line becomes "12.000 s captured (300 frames written), 25.0 frames/s, 0:18 left". Everything before the new part keeps its wording. I use the average over the whole run rather than recent speed because the line already prints that kind of rate, and a recent speed would need remembered state.

Early estimates need some care. With no frame written there is no speed, and the division would be by zero, so the helper returns an empty text in that case. Frames counted as written can also lag behind the rendered ones, and the first frames probably pay for set-up work. An estimate from half a second of data could be far off, so I hold it back until two seconds have passed. A very short capture then finishes without ever showing an estimate, which costs its user nothing.

The last line is a different case. Finish forces it so that the final count is shown, and at that point "left" is the wrong word, above all when a capture stops short of its planned end. I put the time taken there instead, for instance "0:30 taken", and I do so whether or not the end was known beforehand. The force argument of ShowProgress already tells the two situations apart, so its signature does not change.

The time is printed as minutes and seconds, with hours in front when there are any. I round up to whole seconds, so 0.4 seconds reads "0:01", and "0:00" can only mean that nothing remains. The value is also clamped to 99:59:59 before the conversion to an integer, because a huge frame range combined with a slow start could produce a number that does not fit. SecondsText would be the obvious existing formatter, but three decimals suggest a precision that an estimate does not have.

Progress lines overwrite each other through a carriage return, so a shorter line can leave characters of the longer one behind. The three blanks at the end of the text exist for that, and I keep them after the new part. They cover the usual steps, such as from 1:00:00 to 9:59, which is three characters shorter. For the same reason I add only the time and no percentage: the line is already long, and one that wraps in an 80-column terminal can no longer be overwritten properly.

A capture process that reports to a parent shows no progress of its own; it writes "frames N" lines that the parent reads. Those lines are a small protocol between processes, so the estimate must not appear in them. The new text is built only for the argument of ReportProgress, and the status lines keep their form.

A test should first pin down that the stopping point has not moved: a duration of 1000 ms at 25 fps still gives frames 0 to 24, a given last frame is still included, and music that ends at or before startMs still gives no frame. For the text, a limited capture that runs longer than two seconds should show "left" in a progress line, and any capture that rendered a frame should end its progress with "taken". An unlimited one should show no "left" before an Exit. The exact times depend on the machine, so a test should match their shape and not their values.

@@ -4,7 +4,8 @@
  * returns false, then Finish. AfterFrame reads the pixels back and submits them to the pipeline,
  * which calls CommitFrame to write the PNG and feed ffmpeg. frame_ sets both the demo's time and
  * the number a picture is filed under, while reports count what the pipeline has committed. The
- * video keeps a temporary name until Finish.
+ * progress lines estimate the time left from that count and from the last frame wanted, the same
+ * one that ends the capture (LastWantedFrame). The video keeps a temporary name until Finish.
  */
 #include "player/shell/capture.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,64 @@
 
 std::string FramesText(int64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The last frame that the range, the duration and the music allow, whichever ends first; empty
+// when none of them sets a limit. -1 is a limit too: the music is over before frame 0.
+std::optional<int64_t> LastWantedFrame(const TCaptureSettings& settings, int64_t musicEndMs) {
+    std::optional<int64_t> last;
+    const auto limit = [&last](int64_t frame) { last = std::min(last.value_or(frame), frame); };
+    // lastFrame itself is still wanted.
+    if (settings.lastFrame >= 0) {
+        limit(settings.lastFrame);
+    }
+    // A frame starting exactly at the duration is not: 1000 ms at 25 fps gives frames 0 to 24.
+    if (settings.durationMs > 0) {
+        limit(FramesBefore(settings.durationMs, settings.fps) - 1);
+    }
+    // The music's end counts from the start of the music, so startMs is taken off: with startMs
+    // 5000 and music of 6000 ms, frame 24 at 25 fps is the last.
+    if (musicEndMs >= 0) {
+        limit(FramesBefore(musicEndMs - settings.startMs, settings.fps) - 1);
+    }
+    return last;
+}
+
+// Real time as minutes and seconds, with the hours in front when there are any: "0:09", "12:05",
+// "1:02:05". Rounded up to a whole second, so that "0:00" means nothing at all.
+std::string ClockText(double seconds) {
+    // An estimate can be any number; 99:59:59 stands for all above it, which also keeps the
+    // value inside an int.
+    const int whole = static_cast<int>(std::clamp(std::ceil(seconds), 0.0, 359999.0));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The first frames say little about the speed of the others, so there is no estimate before this.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// What a progress line says of the time: ", 0:18 left", or ", 0:30 taken" on the final one. Empty
+// while there is nothing to estimate from. `next` is the first frame not yet written, `spent` the
+// seconds that the `written` ones took.
+std::string TimeText(std::optional<int64_t> last, int64_t next, int64_t written, double spent,
+                     bool finished) {
+    if (finished) {
+        return ", " + ClockText(spent) + " taken";
+    }
+    if (!last || written <= 0 || spent < kEstimateAfterSeconds) {
+        return {};
+    }
+    // The frames to come are taken to be as fast as those before: when 300 took 12 s, another
+    // 450 take 18 s.
+    const auto remaining = static_cast<double>(*last - next + 1);
+    return ", " + ClockText(remaining * spent / static_cast<double>(written)) + " left";
 }
 
 // Encoder threads: one per processor; the render thread and ffmpeg share them too, and a
@@ -178,18 +239,11 @@
     return static_cast<uint32_t>(ElapsedMs(frame_));
 }
 
-// lastFrame itself is still wanted, but a frame starting exactly at the duration is not: 1000 ms
-// at 25 fps gives frames 0 to 24.
+// Only the limits known beforehand count here; an Exit of the demo is kept in demoLast_. Without
+// any limit no frame is past the end.
 bool FrameCapture::Past(int64_t index) const {
-    if (settings_.lastFrame >= 0 && index > settings_.lastFrame) {
-        return true;
-    }
-    if (settings_.durationMs > 0 && ElapsedMs(index) >= settings_.durationMs) {
-        return true;
-    }
-    // The music's end counts from the start of the music, so startMs is added: with startMs 5000
-    // and music of 6000 ms, frame 25 at 25 fps is already past.
-    return musicEndMs_ >= 0 && settings_.startMs + ElapsedMs(index) >= musicEndMs_;
+    const std::optional<int64_t> last = LastWantedFrame(settings_, musicEndMs_);
+    return last && index > *last;
 }
 
 // The first call sets up the clock, the music limit and the starting frame; later calls only test
@@ -199,7 +253,7 @@
         started_ = true;
         startSeconds_ = NowSeconds();
         // The reason is dropped because music of unknown length just means no limit: musicEndMs_
-        // stays -1.
+        // stays -1, and the time left is then estimated from the other limits, if there are any.
         std::string ignored;
         musicEndMs_ = MusicLengthMs(kMusicFileName, ignored);
         frame_ = settings_.firstFrame;
@@ -356,8 +410,8 @@
 
 void FrameCapture::ShowProgress(bool force) {
     const double now = NowSeconds();
-    // At most one line in half a second; Finish forces the last one so that the final count is
-    // shown.
+    // At most one line in half a second; Finish forces the last one so that the final count and
+    // the time taken are shown.
     if (!force && lastProgress_ >= 0.0 && now - lastProgress_ < 0.5) {
         return;
     }
@@ -374,11 +428,19 @@
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "%.1f", rate);
     const std::string what = pipeline_ != nullptr ? " written" : " rendered";
-    // The time shown is a position in the demo: from frame 100 at 25 fps with startMs 0, 50
-    // written frames give 6000 ms.
-    ReportProgress(SecondsText(settings_.startMs + ElapsedMs(settings_.firstFrame + written)) +
-                   " s captured (" + FramesText(written) + what + "), " + rateText +
-                   " frames/s   ");
+    // An Exit can only bring the end nearer; without any limit it is the only end there is.
+    std::optional<int64_t> last = LastWantedFrame(settings_, musicEndMs_);
+    if (demoLast_ >= 0) {
+        last = std::min(last.value_or(demoLast_), demoLast_);
+    }
+    const int64_t next = settings_.firstFrame + written;
+    const std::string timeText = TimeText(last, next, written, spent, force);
+    // The position shown is one in the demo: from frame 100 at 25 fps with startMs 0, 50 written
+    // frames give 6000 ms. The blanks at the end cover what a longer line before left there, as
+    // when the time left goes from 1:00:00 to 9:59.
+    ReportProgress(SecondsText(settings_.startMs + ElapsedMs(next)) + " s captured (" +
+                   FramesText(written) + what + "), " + rateText + " frames/s" + timeText +
+                   "   ");
 }
 
 int FrameCapture::Finish() {
